A long product name in the products table is split into two lines at a fixed count of UTF-16 code units. When that point falls inside an emoji or between a letter and its combining accent, the first line ends in a broken character and the second starts with the leftover half. Both lines should show whole characters, and names that already split cleanly should keep their present split.

`nameLines` compares `name.size()` with `limit` and, for a longer name, returns `name.left(limit)` and `name.mid(limit)`. All three count UTF-16 code units, but a user sees characters. An emoji outside the basic plane takes two units, and a letter written with a combining mark takes at least two as well. Nothing checks whether `limit` falls inside such a sequence, so the break can land there. `cellAt` then passes the two pieces on as `text` and `second`, and the damage reaches the table.

Take a limit of 20 and a name of nineteen "a", the emoji U+1F600 and a "b", which is 22 units. At present the first piece is the nineteen letters plus a lone high surrogate, and the second is a lone low surrogate plus "b". Neither half is valid text, so the font probably draws replacement boxes. With the break moved back, the pieces are the nineteen letters and the emoji followed by "b". Nineteen "a" followed by "e" and U+0301 is 21 units. Today it gives a bare "e" at the end of the first line and an orphaned accent on the second, whereas the new result keeps the accented letter whole on the second line.

Testing only for a surrogate at the break would be shorter, but it would still separate combining marks and emoji joined from several code points. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries and covers both cases, at the price of one more include. I move the break backwards rather than forwards so that the first line normally stays within the limit, which presumably exists because of the column's width. The limit itself keeps counting code units. Counting graphemes instead would move the break in names that split cleanly today.

One case needs a decision: the first character alone may be longer than the limit, as with an emoji and a limit of 1. Moving back then reaches position 0 and would leave the upper line empty, so I let that character run over the limit and break after it. If nothing follows it, the name comes back in one piece. The comment in `cellAt` says that a name over the limit always gives two pieces, so it has to mention this exception. The code there already copes with it, because `lines.value(1)` gives an empty string for a single piece and the font size follows `lines.size()`.

When the limit already is a boundary, the break stays at `limit`. The existing checks therefore keep their results: 21 letters "a" with a limit of 20 give 20 and 1, and 20 letters stay whole. New tests should pin the two names above, an emoji followed by a letter with a limit of 1, and a lone emoji with that same limit. It is also worth asserting that the pieces joined together equal the original name, so that no text is lost or doubled.

@@ -21,6 +21,7 @@
 #include "pdf/pdfdocuments.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -111,9 +112,9 @@
         return {{"kind", "image"}, {"image", images::displaySource(item->image)}, {"imageSize", wide ? 40 : 30},
                 {"align", "center"}};
     case ProductColumn: {
-        // A name longer than the limit comes back as two pieces. For a short one lines.value(1) is
-        // an empty string, not an out-of-range read. The font shrinks for two lines, from 15 to
-        // 12, or from 12 to 10 in the narrowest class.
+        // A name longer than the limit comes back as two pieces, unless it is a single character.
+        // For one piece lines.value(1) is an empty string, not an out-of-range read. The font
+        // shrinks for two lines, from 15 to 12, or from 12 to 10 in the narrowest class.
         const QStringList lines = ProductsController::nameLines(item->name.value_or(QString()), controller_.nameLimit());
         const bool narrow = controller_.tableWidthClass() == 0;
         return {{"kind", "edit"}, {"text", lines.value(0)}, {"second", lines.value(1)},
@@ -565,11 +566,27 @@
 
 QStringList ProductsController::nameLines(const QString &name, int limit)
 {
+    // Sizes and positions count UTF-16 code units. A name of exactly the limit stays whole.
     if (name.size() <= limit)
         return {name};
-    // The second piece takes all the rest, however long: with a limit of 20, a name of 45 splits
-    // into 20 and 25. A name of exactly the limit stays whole.
-    return {name.left(limit), name.mid(limit)};
+    // One character on the screen may take several units, as an emoji or a letter with combining
+    // marks does. A limit inside such a character would leave a part of it on each line, so the
+    // cut moves back to where the character starts.
+    qsizetype cut = limit;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary()) {
+        cut = characters.toPreviousBoundary();
+        // The first character alone is longer than the limit: it runs over, as the first piece
+        // would be empty otherwise.
+        if (cut <= 0)
+            cut = characters.toNextBoundary();
+        if (cut >= name.size())
+            return {name};
+    }
+    // The second piece takes all the rest, however long: with a limit of 20, a name of 45 plain
+    // letters splits into 20 and 25.
+    return {name.left(cut), name.mid(cut)};
 }
 
 } // namespace tolvane
